The ledger rows windows leave no trace of the queries that fill their grid. When one is slow, is stopped or fails, nobody can tell afterwards which filter was used or how it ended. Provide optional diagnostics, off by default, giving each query's filter, ending and duration where meaningful.

At present run hands the statement to m_search->run and drops the bool that comes back. A SqlError goes to showMsg and is gone once the box is closed. A query over "2024-05-01" to "2024-05-31" with the key "abc" therefore leaves nothing behind, whether it takes a second or a minute. These windows can be asked for a year of ledger rows, which takes a while, so a slow query is to be expected, and the first questions are then which filter was in force and how long the first rows took.

I write the lines in run, because m_shown holds the whole filter there, kind included, and m_search->run returns only once the first rows and totals are in or the statement has stopped. One line goes out before the statement is built, so a query that hangs is still identifiable, and another follows when it ends. Logging only at the end would lose exactly the hanging case. I use a logging category of its own with a QtWarningMsg threshold and info-level messages. Nothing appears until a logging rule enables jxc.stats.ledgerrows, which matters because the key is text that the user typed.

The ending needs care. BackgroundQuery keeps its last result until a new one arrives, so if a result of 812 rows is followed by a cancelled query, count() probably still says 812. I therefore log the count only when run returns true. A stopped query gets its elapsed time and no count. A failed one gets the error text without a time, since the error box is probably shown before run returns, and the time would then include how long the user left it open. A SqlError caught here is logged before showMsg, so the opening line still has its counterpart.

With the category enabled, the May example gives a line with the dates and "abc", then one with the milliseconds and the row count. The message boxes, the statement and its parameters stay as they are. A test should enable the category, capture messages with a handler, and check a finished and a cancelled query, the latter without a count. It should also check that nothing is written under the default rules.

@@ -31,10 +31,12 @@
 #include "ui/query_kit.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +50,10 @@
 using namespace stats;
 
 namespace {
+
+// The queries of these windows: filter, ending and time. Silent until a logging rule enables
+// it ("jxc.stats.ledgerrows.info=true"), since the filter holds what the user typed.
+Q_LOGGING_CATEGORY(lcLedgerRows, "jxc.stats.ledgerrows", QtWarningMsg)
 
 // Date, amount and quantity columns map to matching grid columns, with the sum flag on the last
 // two; Text, and any other format, falls through to a text column.
@@ -332,12 +338,25 @@
     for (const RowsColumn &c : m_cfg.columns)
         if (c.sum)
             sums << c.field;
+    qCInfo(lcLedgerRows) << m_cfg.name << "query from" << m_shown.from << "to" << m_shown.to << "partner"
+                         << m_shown.partner << "class" << m_shown.classSn << "key" << m_shown.key << "kind"
+                         << m_shown.kind;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A statement that cannot be built is reported, and no query starts; the grid keeps its
         // last rows.
         const RowsStatement st = ledgerRowsListStatement(m_cfg.id, m_shown);
-        m_search->run(st.sql, st.params, sums);
+        // Without a new result the query still holds the last one's count, so none is logged.
+        if (m_search->run(st.sql, st.params, sums))
+            qCInfo(lcLedgerRows) << m_cfg.name << "first rows after" << timer.elapsed() << "ms, row count"
+                                 << m_search->query()->count();
+        else if (m_search->query()->outcome() == BackgroundQuery::Outcome::Failed)
+            qCInfo(lcLedgerRows) << m_cfg.name << "failed:" << m_search->query()->error();
+        else
+            qCInfo(lcLedgerRows) << m_cfg.name << "stopped after" << timer.elapsed() << "ms";
     } catch (const SqlError &e) {
+        qCInfo(lcLedgerRows) << m_cfg.name << "failed:" << e.message();
         showMsg(e.fullText(), this);
     }
 }
